The end-to-end test of Save errors covers a folder that has gone, one that may not be written, and a full disk, all in a single test. A situation that cannot be set up on a machine only prints a line that looks like a skip, and the test still counts as passed. A fatal failure in one situation hides the later ones, and can leave the folder locked or the small disk mounted. Each situation should be reported on its own, as passed, failed or truly skipped, and its folder restored however it ends.

The present `SaveErrorsNameTheFileAndWhy` is a table of three `Case` entries, `gone`, `locked` and `full`, and one loop that goes through them. For each entry it makes a folder with a picture, opens the program on it, spoils the folder with `makeItSo`, presses Ctrl+S and checks the text the program leaves in its error output. What is checked is sound. The weakness is in how the three entries share one test body.

The first consequence concerns skipping. When `possible` is false, or when `made.txt` is missing after the run, the loop prints a line starting with `[ SKIPPED  ]` through `std::printf` and continues. That line only imitates the framework's own output. As far as GoogleTest knows, nothing was skipped, so the test ends as passed even on a machine where the full disk was never tried.

The second consequence concerns failures. `ASSERT_EQ` and `ASSERT_TRUE` return from the whole test body, not from one turn of the loop. If `run()` returns false for `gone`, neither `locked` nor `full` is looked at, and the report says nothing about them.

The third concerns cleaning up, and has the same cause. `umount(full.c_str())` is the last statement of the body, so any fatal failure passes it by. The undo commands stand at the end of the script and again after `ASSERT_TRUE(run())`. If the time limit ends the script before its last line, the first place is never reached, and the assertion then returns before the second.

The case without root rights shows this with values. `makeItSo` is `chmod 555 locked` and `undo` is `chmod 755 locked`. Suppose the script hangs after the folder has been locked: `run()` gives false, the body returns, and `locked` stays at mode 555 with the picture inside. The removal of the temporary folder then probably fails, because a file cannot be deleted from a directory without write permission. As root the folder is left with the immutable attribute, which is more stubborn still.

I therefore want three tests with a common fixture derived from `ProgramRunOnX11`. The fixture is the right place for the cleanup, because GoogleTest calls `TearDown` after the body whether the body finished, failed fatally or skipped. The base class already uses that hook to keep a failed case's folder, so the derived one has to call it as well.

The alternative that the code itself suggests is to keep the loop and move its body into a helper, with a guard object for the undo command and the mount. That would cure the leaks and let the loop go on after a failure, but not the reporting: a skip is a property of a whole test, so one impossible entry would mark all three as skipped, or else the imitation line would have to stay. A value-parameterized test would report separately, but the full disk needs a mount before the common steps and the other two do not, so three short bodies say this more plainly than a parameter with a flag.

`Case` can stay as the description that the common steps take, and most of the loop body carries over as the method `expectSaveRefused`. The field `possible` goes, since the test for the full disk can decide that for itself before it calls the method. In its place comes `fileStays`, because the steps today find out whether to compare the old file by testing the folder's name against `gone`. That comparison is tolerable beside the table but odd in a method that is given its case from outside.

The order inside `TearDown` matters. The base version copies the case's folder when the case failed and `QZ_KEEP_FAILED` is set. It has to run first, while the small disk is still mounted, because after `umount` the picture and the filler on that disk are gone and the copy would show an empty folder. Only then do the undo command and `umount` run. Both are conditional on a member that is empty until there is something to undo, so a test that was skipped in `SetUp` does nothing there.

The undo command has to be stored before `run()`, not after it, since the whole point is the run that does not come back properly. With that, the copy of `undo` at the end of the script is no longer needed. The comparison of the old file then happens while the folder is still locked, which is harmless: neither mode 555 nor the immutable attribute prevents reading. Where `chattr +i` is not supported, the later `chattr -i` also fails, and ignoring its result is right, as it is today.

The mount moves into `mountSmallDisk`, which keeps the same sequence: make the folder, `unshare(CLONE_NEWNS)`, make the mounts private, then mount a tmpfs of 256k. Today this happens before the first case, so `gone` and `locked` also run after the attempt to leave the ordinary mount namespace, although neither needs it. In the new form only the test for the full disk makes the attempt. The path is remembered only when the last mount succeeded, so a partial failure never leads to an `umount` of something that was not mounted.

Take a machine where the process may not call `unshare`. At present `haveFullDisk` is false, the loop prints `[ SKIPPED  ] full: no disk of its own can be mounted here`, and the test passes if the other two entries do. With separate tests `mountSmallDisk("full")` returns false, `GTEST_SKIP()` ends that test with the same reason, and the other two report their own results. The second kind of skip, where `made.txt` does not appear, can happen inside the common method. `GTEST_SKIP()` returns only from the function it stands in, so the call to `expectSaveRefused` has to be the last statement of each test, and it is.

Some preparation becomes superfluous. Each test gets a fresh `dir`, so a stale `made.txt` cannot exist and needs no removal. A state folder per entry is not needed either: the fixture's `state` is already made by `makeQuietState` with the file requester alone, which is what each `caseState` was. So `startLines` can be used with the quoted picture path, and it starts the program with the same arguments apart from the state folder's name.

The expectations themselves should not move. The tests still pin down the full text from `Cannot save` through the reason to the explanation, the unchanged old file for `locked` and `full`, and a clean stop. What a maintainer will notice is the new names in the test report, since `SaveErrorsNameTheFileAndWhy` disappears. If a build script or a filter selects that name or the suite `ProgramRunOnX11`, it still has to be checked; a further fixture is probably nothing unusual here, as the base class offers the virtual `formatAskedFirst` for derived ones.

@@ -118,65 +118,89 @@
 
 // Under a virtual X server, Save (Ctrl+S) of a picture whose folder has gone,
 // may not be written or lies on a full disk: the box names the file and the
-// reason, and the old file is as it was.
-TEST_F(ProgramRunOnX11, SaveErrorsNameTheFileAndWhy) {
-  // A full disk of this test's own: a small one mounted where only this
-  // process (and what it starts) sees it.
-  const std::string full = dir.file("full");
-  const bool haveFullDisk = std::system(("mkdir -p '" + full + "'").c_str()) == 0 && unshare(CLONE_NEWNS) == 0 &&
-                            mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                            mount("tmpfs", full.c_str(), "tmpfs", 0, "size=256k") == 0;
+// reason, and the old file is as it was. Each is a case of its own, skipped
+// where its folder cannot be made so.
+class SaveErrorOnX11 : public ProgramRunOnX11 {
+ protected:
+  // A failed case's folder is kept as the save met it; only then is what was
+  // done to it undone, however the case ended, so that it can be removed.
+  void TearDown() override {
+    ProgramRunOnX11::TearDown();
+    if (!undo.empty()) std::system(("cd '" + dir.path() + "' && " + undo).c_str());
+    if (!mounted.empty()) umount(mounted.c_str());
+  }
+
+  // A small disk of the case's own as the folder `name`, mounted where only
+  // this process (and what it starts) sees it; false when none can be.
+  bool mountSmallDisk(const std::string& name) {
+    const std::string folder = dir.file(name);
+    if (std::system(("mkdir -p '" + folder + "'").c_str()) != 0 || unshare(CLONE_NEWNS) != 0 ||
+        mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") != 0)
+      return false;
+    mounted = folder;
+    return true;
+  }
+
   struct Case {
     const char* folder;
     std::string makeItSo;  // shell lines run while the picture is open; they fail when it cannot be made so
     std::string undo;
     const char* reason;
     const char* why;
-    bool possible;
+    bool fileStays;  // the old file is still in its folder afterwards
   };
-  const Case cases[] = {
-      {"gone", "rm -r gone", "", "The file cannot be opened.", "There is no such folder.", true},
-      // Root is refused only a folder made unchangeable; others a folder without write permission.
-      {"locked", geteuid() == 0 ? "chattr +i locked" : "chmod 555 locked",
-       geteuid() == 0 ? "chattr -i locked" : "chmod 755 locked", "The file cannot be opened.",
-       "You do not have permission to write there.", true},
-      {"full", "dd if=/dev/zero of=full/filler bs=4k count=1000 2>/dev/null; true", "",
-       "The file could not be written.", "The disk is full.", haveFullDisk},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
-    if (!c.possible) {
-      std::printf("[ SKIPPED  ] %s: no disk of its own can be mounted here\n", c.folder);
-      continue;
-    }
+
+  // Opens a picture in the case's folder, makes the folder so, presses
+  // Ctrl+S and checks the box that comes. It may skip the case, so it is the
+  // last thing a case does.
+  void expectSaveRefused(const Case& c) {
     const std::string folder = dir.file(c.folder), picture = folder + "/pic.png";
     ASSERT_EQ(std::system(("mkdir -p '" + folder + "' && convert -size 120x90 xc:'#C03060' '" + picture + "'").c_str()),
               0);
     const std::string old = qztest::fileContents(picture);
-    const std::string caseState = dir.file(std::string("state-") + c.folder);
-    ASSERT_TRUE(qztest::makeQuietState(caseState));
-    script << qztest::programStartLines(program, caseState, dir.path(), "'" + picture + "'", "C03060") << "("
-           << c.makeItSo << ") && touch made.txt\n"
+    script << startLines("C03060", {}, "'" + picture + "'") << "(" << c.makeItSo << ") && touch made.txt\n"
            << "shot before.xwd; xdotool key ctrl+s; changed before.xwd box.xwd; steady\n"
-           << qztest::stopLines(5, "exit.rc") << c.undo << "\n";
-    std::remove(dir.file("made.txt").c_str());
+           << qztest::stopLines(5, "exit.rc");
+    undo = c.undo;
     ASSERT_TRUE(run());
-    std::system(("cd '" + dir.path() + "' && " + c.undo).c_str());
-    if (!std::ifstream(dir.file("made.txt")).good()) {
-      std::printf("[ SKIPPED  ] %s: the folder cannot be made so here\n", c.folder);
-      continue;
-    }
+    if (!std::ifstream(dir.file("made.txt")).good()) GTEST_SKIP() << "the folder cannot be made so here";
     const std::string err = contents("err.log");
     EXPECT_NE(err.find(std::string("Image File Error (not answered): Cannot save \"") + picture + "\".\n" + c.reason +
                        "\n" + c.why + "\n"),
               std::string::npos)
         << err;
-    if (std::string(c.folder) != "gone") {
+    if (c.fileStays) {
       EXPECT_EQ(qztest::fileContents(picture), old) << "the old file changed";
     }
     expectCleanStop(err);
   }
-  if (haveFullDisk) umount(full.c_str());
+
+  // What TearDown has to undo: a shell command run in the case's folder, and
+  // the folder a disk is mounted on. Empty when there is nothing.
+  std::string undo;
+  std::string mounted;
+};
+
+// The folder is removed, the file with it, while the picture is open.
+TEST_F(SaveErrorOnX11, TellsOfAFolderThatHasGone) {
+  expectSaveRefused({"gone", "rm -r gone", "", "The file cannot be opened.", "There is no such folder.", false});
+}
+
+// Root is refused only a folder made unchangeable; others a folder without
+// write permission.
+TEST_F(SaveErrorOnX11, TellsOfAFolderThatMayNotBeWritten) {
+  const bool root = geteuid() == 0;
+  expectSaveRefused({"locked", root ? "chattr +i locked" : "chmod 555 locked",
+                     root ? "chattr -i locked" : "chmod 755 locked", "The file cannot be opened.",
+                     "You do not have permission to write there.", true});
+}
+
+// The disk the picture lies on is filled up while the picture is open.
+TEST_F(SaveErrorOnX11, TellsOfAFullDisk) {
+  if (!mountSmallDisk("full")) GTEST_SKIP() << "no disk of its own can be mounted here";
+  expectSaveRefused({"full", "dd if=/dev/zero of=full/filler bs=4k count=1000 2>/dev/null; true", "",
+                     "The file could not be written.", "The disk is full.", true});
 }
 
 }  // namespace
